Copying a whole document through its document node, the handle that `Parent()` gives for a root element, does not work today. `DeepCopy` returns an empty handle, and a `LazyCopy` reads correctly only until one of the two trees is written, then turns empty. Both should give a full, independent copy of the document with its top-level nodes in order, so that callers can duplicate a document without losing its content.

Both kinds of copy end in the same pugixml call: `DeepCopy` runs `doc->append_copy(node)` on a fresh `XmlDocument`, and `Materialize` runs `copy->append_copy(sourceRoot)`. That call works for elements and text, but pugixml refuses to insert a node of type `node_document` under any parent and returns an empty node instead. A document node is a legitimate handle here, because the header says that the root of a copy has its document node as parent, like any root. Neither place checks the result, so the refusal passes silently.

Take a document parsed from `<Content contentId='1'/>` and call `Parent()` on its root. `DeepCopy` on that handle now gives `copy` as an empty node, so the result is a null handle although the source has content. `LazyCopy` is worse, because it looks right at first: it shares the original nodes, and `FirstChild("Content")` reads `contentId` as 1. Once someone sets `contentId` to 2 on the original, `Materialize` runs, `root` is empty, and the pair `{sourceRoot, root}` matches the document with nothing. The copy then loses exactly the content it was meant to preserve.

I want one helper, `CopyInto`, that both places call, since the two kinds of copy are documented as having the same meaning and should not drift apart. For any node other than a document it makes the same `append_copy` call as before, so copies of elements and text nodes come out as they do today. For a document node it appends a copy of each top-level child to the new document and returns `doc.root()`, the new document's own node. pugixml also has `reset` with a prototype document, but that takes an `xml_document`, while both places copy from an `xml_node`. Copying just the document element would be shorter, but it would drop any other top-level node and return a handle of a different kind from the one that was copied.

The order of the children matters for `Materialize`. Its comment promises a twin for every original node, and its stack starts from the pair of roots, so the two trees probably have to be walked in step. Appending in document order keeps them aligned, and returning the document node gives the original document node a proper twin. An empty document needs no special case: the loop does nothing, and the result is a handle on an empty document rather than a null handle.

A test should take `Parent()` of a parsed root and check that `DeepCopy` of it is not null and still finds `Content` with `contentId` 1. For `LazyCopy` it should write `contentId` 2 through the original and expect the copy to keep 1, then do the reverse by writing through the copy and reading the original. A handle taken from the lazy copy before the write should be read again afterwards, because it depends on the twins. Appending a new top-level element to the copied document handle is also worth checking, with the original left unchanged.

@@ -3,6 +3,20 @@
 #include <unordered_map>
 
 namespace Tavlo::Util {
+
+namespace {
+// Copies a node with everything below it into an empty document and returns the copy. pugixml
+// does not append a document node to anything, so the copy of one is the new document itself,
+// filled with copies of the top-level nodes in their order.
+pugi::xml_node CopyInto(XmlDocument& doc, pugi::xml_node node)
+{
+    if (node.type() != pugi::node_document)
+        return doc.append_copy(node);
+    for (pugi::xml_node child : node.children())
+        doc.append_copy(child);
+    return doc.root();
+}
+} // namespace
 
 // The shared state of one lazy copy: the original tree until either side is written, then the
 // copy's own document and, for every original node, its twin (handles taken before the copy was
@@ -25,7 +39,7 @@
     {
         if (copy) return;
         copy = std::make_shared<XmlDocument>();
-        const pugi::xml_node root = copy->append_copy(sourceRoot);
+        const pugi::xml_node root = CopyInto(*copy, sourceRoot);
         std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack{{sourceRoot, root}};
         while (!stack.empty()) {
             const auto [s, c] = stack.back();
@@ -219,7 +233,7 @@
     if (!node)
         return {};
     auto doc = std::make_shared<XmlDocument>();
-    pugi::xml_node copy = doc->append_copy(node);
+    const pugi::xml_node copy = CopyInto(*doc, node);
     return XmlElement(std::move(doc), copy);
 }
 
